Every actor of a kind begins in the one state its code hands to startActor, so a level designer cannot make a single placed actor begin differently. Let a text field `startState` in the actor's record, plain or as a typed parameter, name the state to start in. If the machine cannot go there at start, log a warning and use the kind's usual state. Actors without the field start as they do today.

At the end of startActor the pawn is sent to `firstState`, which is purely the caller's argument. The callers pass a constant for the whole kind: the player passes `state(AIR)` and the red apple passes `state(PASSIVEAIR)`. Nothing at this point looks at the component's record, so two actors of one kind cannot begin differently unless the kind's own code tells them apart. The record is the natural place for such a choice, because designer fields already live there and it is at hand through `comp.extraData()`.

I resolve the state inside startActor rather than in each kind, so that every kind that starts through it gets the option without its own lookup. The signature stays as it is, and the argument becomes the default. I read the field with `paramValue`, because a designer field may be a `UserDataDesc` wrapping the value or the bare value, and that function covers both. It is declared in `core/user_data_desc.h`, which I include directly instead of relying on another header to bring it in.

The named state needs checking before it is used. According to its declaration, `gotoState` logs a warning and changes nothing when the table has no matching row, so a misspelled name passed straight through would leave the actor in the state it had before the start, normally `INVALID`. I therefore ask the pawn's machine through `hasTransition`, from its current state to the named one, and fall back to `firstState` with a warning that gives both values. This check also rejects a number or an unknown text, since neither matches a row, and it rejects a real state that the kind's table does not allow at start. A pawn without a machine also falls back.

Take an actor started with `state(AIR)` whose table has rows from `INVALID` to both `AIR` and `WALK`. If `startState` holds the value of `state(WALK)`, the present code still enters `AIR`, while the new code enters `WALK` and runs that row's hooks. If `startState` holds the text "nowhere", the present code enters `AIR` silently, and the new code also enters `AIR` but logs the warning first. With no such field, the helper returns `firstState` at once and logs nothing, so the start is the same as now.

The lookup happens after the pawn, the controller and the contact functions are set up, so that order does not move. A kind that makes a fresh record when it is built, as the player does through `buildActorRecord`, has to receive the field after that. A kind that uses `addActorParts` keeps the fields it already had. Tests should pin down a permitted name as plain text, the same name inside a `UserDataDesc`, a name without a row (default state plus warning), and a record without the field. I still have to check that no kind already uses `startState` in its record for something else.

@@ -4,6 +4,7 @@
 #include "actor/actor_package.h"
 #include "actor/controller.h"
 #include "actor/pawn.h"
+#include "core/user_data_desc.h"
 #include "engine/base/log.h"
 #include "engine/base/time.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +18,23 @@
   Fixture* fixture = go ? go->get<Fixture>() : nullptr;
   if (!fixture) throw ProgrammingError("No fixture found, Pawn failed");
   return *fixture;
+}
+
+// Designer field of an actor's record, plain or a typed parameter: the name of the state this
+// one actor starts in, instead of the state its kind starts in.
+constexpr std::string_view DESIGNER_START_STATE = "startState";
+
+// The state the machine is sent to at start: the one the record names, when the machine has a
+// row to it from the state it is in; else the kind's own `firstState`, with a warning when the
+// record named a state that cannot be entered.
+Value chosenStartState(const UserComponent& comp, const Pawn& pawn, const Value& firstState) {
+  Value named = paramValue(*comp.extraData(), DESIGNER_START_STATE);
+  if (named.isNil()) return firstState;
+  const std::shared_ptr<FSM>& machine = pawn.fsm();
+  if (machine && machine->hasTransition(machine->getCurrentState(), named)) return named;
+  logWarning("Actor cannot start in state ", named.toString(), ", starting in ",
+             firstState.toString());
+  return firstState;
 }
 
 // The actor component of the fixture's object, of the same type as the one that installed
@@ -66,7 +84,7 @@
     controller->startController(comp);
   }
   wireContacts(comp.type(), bodyFixture(comp));
-  if (pawn) pawn->gotoState(firstState);
+  if (pawn) pawn->gotoState(chosenStartState(comp, *pawn, firstState));
 }
 
 void resumeActor(UserComponent& comp) {
